The radio altimeter tests repeat the code that produces a result in front of the checks on it. The attitude test prepares and runs a warm unit in two loops. The beeper test steps through two descents with separate loops that count the tone differently. The attitude table also gives the 1e300 bank an expected height of 850.0 that is not compared, because the loop handles that row separately. Simplify these two tests so that the repeated code is written once and the table holds just heights that are compared. What the tests check must stay the same.

AttitudeAndInvertedFlight asks the same question in two loops: what does a warm unit measure after one frame at a given raw height and attitude? Each loop answers it by constructing a RadioAltimeter with warm(), calling run with in_air for one frame, and reading measured_height. The first loop does this at a raw height of 100.0 with a bank and a pitch, and the second at 2.0 with a bank alone. Neither loop uses the unit for anything else, so the local variable s is only a route to one number.

The table in that test has a more misleading problem. The row with bank 1e300 carries the height 850.0, but the loop tests for c.bank == 1e300, checks only that the result lies between 0.0 and 850.0, and then continues. The 850.0 in the row is never compared with anything. Someone reading the table would take it for the expected value, and someone changing it would see no effect.

The beeper test has the same kind of repetition. Its first loop steps the beeper below the setting from tick 0 up to 200 and records the first tone tick, the last tone tick and the number of tone frames. Its second loop steps from tick 201 up to 300 and adds b.tone into again. Both count how long the tone sounds in a descent, but one counts frames where b.tone equals 1 and the other sums the values. A reader has to work out that these amount to the same count.

I want one helper for each question. first_reading takes the raw height, bank and pitch and returns the measured height of a fresh warm unit after one frame. Its pitch defaults to 0.0, so the inverted cases can still give only a bank. tone_below takes the beeper and a range of ticks, and returns a small struct with the first tick, the last tick and the frame count. I place each helper directly before the test that uses it, because neither is needed by the whole file.

With first_reading available, the 1e300 case no longer belongs in the table. I move it to its own two range checks after the loop, with the comment that explains why only a range is expected. The loop then has a single comparison, and every row's height is used. The alternative is to keep the row and add a flag to Case that marks it as a range check, but that keeps the branch and adds a field that matters for one row. Dropping the case is not acceptable either, because it is the only check here on a bank far outside the usual range.

The beeper must be passed to tone_below by reference. The second descent depends on the state that the first descent and the rearming step leave behind, and the checks on b.on and b.tone between the descents read the same object. first_reading is the opposite case: it must construct a new unit on each call, because the present loops do so and no reading should depend on the attitude before it.

The two ways of counting need some care when they become one. RadioAltimeterBeeper describes tone as 1 while the tone sounds and it starts at 0, so counting frames and summing values agree for valid values. I keep the sum for the frame count, and I keep the comparison with 1 for the first and last ticks. If tone ever took a value such as 2, the sum would rise and the check against 19 * 4 would fail in either descent. Counting only the frames equal to 1 would weaken the second descent's check, since an additional frame with the value 2 would pass unnoticed.

Two inputs show that the results stay the same. For a bank of 30.0 at a raw height of 100.0, the loop today compares the reading with slant30, about 114, within 1e-4, and it makes the same comparison through first_reading. For a bank of 1e300, a reading of 98.5 passes today even though the table says 850.0, because only the range is checked. It still passes afterwards, but no unused 850.0 suggests otherwise.

For the beeper, the first descent is expected to start its tone at tick 4, end it at tick 79 and sound for 76 frames. Those three checks now read first, last and frames from the struct returned for ticks 0 to 200. The second descent covers ticks 201 to 300 and expects the same 76 frames, which is the sum that again holds today. Both ranges exclude their upper bound, as the present loops do, so no tick is gained or lost.

Nothing outside the tests has to change, and no new test is needed, since the existing assertions already pin the behaviour. The tolerances, bounds and streamed values in the failure messages stay as they are. I leave the second descent's first and last ticks unchecked although the struct now provides them, because the present test makes no claim about them and this work should not add one.

@@ -69,6 +69,13 @@
   EXPECT_EQ(dh, 200.0);
 }
 
+// The height a warm unit measures in its first frame at this attitude.
+double first_reading(double raw, double bank, double pitch = 0.0) {
+  RadioAltimeter s = warm();
+  run(s, in_air(raw, bank, pitch), 1);
+  return s.measured_height;
+}
+
 TEST(RadioAltimeterHeight, AttitudeAndInvertedFlight) {
   struct Case {
     double bank, pitch, height;
@@ -78,26 +85,21 @@
       {0.0, 0.0, 98.5},      {30.0, 0.0, slant30}, {-30.0, 0.0, slant30}, {330.0, 0.0, slant30},
       {0.0, 60.0, 198.5},    {0.0, -60.0, 198.5},  {89.5, 0.0, 850.0},    {90.0, 0.0, 850.0},
       {180.0, 0.0, 850.0},   {-90.0, 0.0, 850.0},  {270.5, 0.0, 850.0},   {-88.0, 0.0, 850.0},
-      {kNaN, 0.0, 98.5},     {0.0, kNaN, 98.5},    {1e300, 0.0, 850.0},
+      {kNaN, 0.0, 98.5},     {0.0, kNaN, 98.5},
   };
   for (const Case& c : kCases) {
-    RadioAltimeter s = warm();
-    run(s, in_air(100.0, c.bank, c.pitch), 1);
-    if (c.bank == 1e300) {  // wraps to some bank: only finite and within the scale
-      EXPECT_GE(s.measured_height, 0.0);
-      EXPECT_LE(s.measured_height, 850.0);
-      continue;
-    }
     // The unit converts degrees with its own factor, a little off pi/180.
-    EXPECT_NEAR(s.measured_height, c.height, 1e-4) << c.bank << " " << c.pitch;
-  }
+    EXPECT_NEAR(first_reading(100.0, c.bank, c.pitch), c.height, 1e-4) << c.bank << " " << c.pitch;
+  }
+  // A huge bank wraps to some bank: only finite and within the scale.
+  const double wrapped = first_reading(100.0, 1e300);
+  EXPECT_GE(wrapped, 0.0);
+  EXPECT_LE(wrapped, 850.0);
   EXPECT_NEAR(slant30, 114.0, 0.1);
   // Inverted by a signed bank, close to the ground: the inverted rule, not a
   // cosine floor that a small raw height would slip under.
   for (double bank : {-91.0, -150.0, -180.0, -269.0}) {
-    RadioAltimeter s = warm();
-    run(s, in_air(2.0, bank), 1);
-    EXPECT_EQ(s.measured_height, 850.0) << bank;
+    EXPECT_EQ(first_reading(2.0, bank), 850.0) << bank;
   }
 }
 
@@ -274,6 +276,26 @@
         << c.pressure;
 }
 
+// The ticks at which the tone first and last sounds, and for how many frames.
+struct ToneRun {
+  int first = -1, last = -1, frames = 0;
+};
+
+// Steps the beeper below the setting, one tick per frame, from tick `from`
+// up to but not including `to`.
+ToneRun tone_below(autopilot::RadioAltimeterBeeper& b, int from, int to) {
+  ToneRun tone;
+  for (int tick = from; tick < to; ++tick) {
+    autopilot::beeper_step(b, 1, tick);
+    if (b.tone == 1) {
+      if (tone.first < 0) tone.first = tick;
+      tone.last = tick;
+    }
+    tone.frames += b.tone;  // 0 or 1
+  }
+  return tone;
+}
+
 TEST(RadioAltimeterBeeper, NineteenToneStepsPerDescentBelowTheSetting) {
   autopilot::RadioAltimeterBeeper b;
   autopilot::beeper_step(b, 0, 0.0);  // above: armed
@@ -282,28 +304,15 @@
   // One tick per frame below the setting: steps every second tick, the
   // first of the first kind, so the tone starts at tick 4 (the first
   // second-kind step) and lasts 19 second-kind steps, 4 ticks apart.
-  int first_tone = -1, last_tone = -1, tone_frames = 0;
-  for (int tick = 0; tick < 200; ++tick) {
-    autopilot::beeper_step(b, 1, tick);
-    if (b.tone == 1) {
-      if (first_tone < 0) first_tone = tick;
-      last_tone = tick;
-      ++tone_frames;
-    }
-  }
-  EXPECT_EQ(first_tone, 4);
-  EXPECT_EQ(tone_frames, 19 * 4);
-  EXPECT_EQ(last_tone, 4 + 19 * 4 - 1);
+  const ToneRun tone = tone_below(b, 0, 200);
+  EXPECT_EQ(tone.first, 4);
+  EXPECT_EQ(tone.frames, 19 * 4);
+  EXPECT_EQ(tone.last, 4 + 19 * 4 - 1);
   EXPECT_EQ(b.on, 0);
   // Above the setting again, it rearms; the next descent beeps again.
   autopilot::beeper_step(b, 0, 200.0);
   EXPECT_EQ(b.tone, 0);
-  int again = 0;
-  for (int tick = 201; tick < 300; ++tick) {
-    autopilot::beeper_step(b, 1, tick);
-    again += b.tone;
-  }
-  EXPECT_EQ(again, 19 * 4);
+  EXPECT_EQ(tone_below(b, 201, 300).frames, 19 * 4);
   // A tick the host does not give counts as 0; no step misbehaves.
   for (double t : {kNaN, 1e300, -5.0}) autopilot::beeper_step(b, 1, t);
   EXPECT_TRUE(b.phase == 0 || b.phase == 2);
